The half-updated tests cover a note indentation that is introduced from nothing or dropped to nothing, but not one that changes from one non-zero amount to another after the library's own update. There the note has some blanks, just not the right number. Please cover growing from 1 to 3 and shrinking from 3 to 1, checking what the library misreads, the reported drift and the repaired note.

The existing reverse case clears `nameField().more`, runs the library's update and finds that the value of `NAME` reads as three blanks followed by `PART`. It then expects the difference `3 -> 0` and, after the repair, the plain value `PART`. In that case the new definition has no indentation, so every blank in front of the text is surplus. A drift check that simply counted every leading blank as surplus could pass it without ever setting that count against a non-zero indentation.

When both amounts are non-zero, the count itself matters. The library appears to cut as many characters from the note as the current definition asks for, whatever those characters are. With an indentation of 1 the note is one blank and `PART`. Once the definition says 3, the cut takes the blank, `P` and `A`, so the value reads as `RT`. In the other direction the note has three blanks and only one is cut, so the value is two blanks and `PART`. The present tests exercise neither input. The new ones pin both misreadings and expect `1 -> 3` and `3 -> 1` in the report.

The two directions differ only in their numbers and in the misread text, so I put the sequence into one fixture helper, `expectReindented`, which takes the indentation before, the indentation after and the misread value. Writing both bodies out would repeat the same steps with small variations, and a slip in one of the amounts would be easy to miss. The helper builds the expected difference from the same two integers that it gives to `SetIndentation`, so the definition and the expectation cannot diverge. The misread value stays a literal in each test, because computing it would mean copying the library's rule into the test.

The helper hands the repair to `expectFoundAndRepaired`, which finishes by removing the format, placing it again and requiring that the listing does not differ from the repaired one. The final check on `GetNoteValue` therefore reads the freshly placed note, and the listing comparison ties that note to the repaired sheet. I still want the check, because it states the outcome directly: `after` blanks and then `PART`. The value alone would not show it, since `GetNoteValue` returns the note's lines as stored, with the indentation included. Each test ends with the same check on `PART` as the reverse case.

Typed blanks combined with a changed indentation are a separate question, because there the blanks that belong to the value have to be told apart from those of the indentation. I leave that combination out, so that a failure here points at the indentation count alone. Nothing outside the tests has to change: `SetIndentation` and `GetNoteValue` are already part of the field classes, and `more` is a `std::function`, so it accepts lambdas that capture the amounts.

@@ -63,6 +63,20 @@
         set("TITLE", "NUMBER", "4711");
         EXPECT_EQ(nxhost::difference(nxhost::listSheet(sheet), repaired), "");
     }
+    // The indentation of NAME goes from BEFORE to AFTER blanks. Until the repair the library, which
+    // cuts AFTER characters off a note that has BEFORE blanks, reads the value MISREAD.
+    void expectReindented(int before, int after, const std::string &misread)
+    {
+        nameField().more = [before](TrFieldDefV1 &def) { def.SetIndentation(before); };
+        placeAndLoad();
+        nameField().more = [after](TrFieldDefV1 &def) { def.SetIndentation(after); };
+        updateByTheLibrary();
+        EXPECT_EQ(value("TITLE", "NAME"), misread);
+        expectFoundAndRepaired({"field NAME: indentation of the note: " + std::to_string(before) +
+                                " -> " + std::to_string(after)});
+        EXPECT_EQ(field("TITLE", "NAME")->GetNoteValue(),
+                  TrFieldBase::Value{std::string(after, ' ') + "PART"});
+    }
 };
 
 TEST_F(HalfUpdated, ABorderThatIsDrawnFromNowOnIsMissed)
@@ -118,6 +132,20 @@
     updateByTheLibrary();
     EXPECT_EQ(value("TITLE", "NAME"), "   PART");
     expectFoundAndRepaired({"field NAME: indentation of the note: 3 -> 0"});
+    EXPECT_EQ(value("TITLE", "NAME"), "PART");
+}
+
+// One blank stands there where three are due: the library takes "P" and "A" for the other two.
+TEST_F(HalfUpdated, AnIndentationThatGrowsIsSeenAndCostsNoLetter)
+{
+    expectReindented(1, 3, "RT");
+    EXPECT_EQ(value("TITLE", "NAME"), "PART");
+}
+
+// Three blanks stand there where one is due: the library counts the other two as value.
+TEST_F(HalfUpdated, AnIndentationThatShrinksIsSeenAndIsNoPartOfTheValue)
+{
+    expectReindented(3, 1, "  PART");
     EXPECT_EQ(value("TITLE", "NAME"), "PART");
 }
 
